The date/time label tests do not cover several settings changed inside one BeginUpdate/EndUpdate pair. Check that the values are readable at once, that the owner gets one notification from the label when the update closes, and that an update containing just an ignored value reports nothing. Owners rely on this to repaint once.

The opening comment names the subjects of these tests as reset values, setters and their notifications, and Assign. Grouped updates are absent from that list, although TDTLabel inherits BeginUpdate and EndUpdate from TNotifyingPersistent, which promises to collect the changes and report them once. An owner that sets several properties in a row depends on this to repaint once. If a label setter called OnChange directly instead of going through the shared notification, grouping would break for this class, and no check on an open update would catch it.

I want a separate test for this, next to the Assign test, because Assign reports one change for a different reason: it is a single call. Extending the Assign test would mix the two rules. The existing ChangeCounter is enough, since it records both the number of notifications and the last sender, so no new helper is needed. The opening comment should mention grouped updates so that it still describes the contents.

Take a fresh label whose date separator becomes '/' and whose order becomes doYearMonthDay inside one update. The present tests expect nothing about this sequence. The new test expects a count of 0 while the update is open, with both getters already returning the new values, and then a count of 1 after EndUpdate, with the label as sender. Reading the getters before EndUpdate matters, because it shows that the notification is deferred and the stored values are not.

The edge case worth pinning down is an update in which nothing really changes. TDateOrder has three members, so the value 3 lies outside them and the setter ignores it. Passing it inside a second update must therefore leave the count at 1. This also shows that the first EndUpdate clears the pending change, because a leftover one would raise the count to 2. The implementation of EndUpdate probably does this through its pending flag, and the documented contract requires the same result.

@@ -1,4 +1,4 @@
-// Date/time label settings: reset values, setters and their notifications, Assign.
+// Date/time label settings: reset values, setters and their notifications, grouped updates, Assign.
 #include "services/dtlabel.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   EXPECT_EQ(d.DateOrder(), doDayMonthYear);
 }
 
+// While an update is open the setters store their values at once, but the label holds back its
+// notification and reports the whole group once, with itself as the sender.
+TEST(DTLabel, GroupedSettersNotifyOnceAtEndUpdate) {
+  TDTLabel d;
+  ChangeCounter changes(d);
+  d.BeginUpdate();
+  d.SetDateSeparator('/');
+  d.SetDateOrder(doYearMonthDay);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(d.DateSeparator(), '/');
+  EXPECT_EQ(d.DateOrder(), doYearMonthDay);
+  d.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last_sender, &d);
+  // An ignored value is no change, so this second update has nothing to report.
+  d.BeginUpdate();
+  d.SetDateOrder(static_cast<TDateOrder>(3));
+  d.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(DTLabel, AssignCopiesEverySettingButNotTheHandler) {
   TDTLabel src;
   int src_changes = 0;
